The order of the report figures is kept by hand in several places: the `kZerinFigures` array, the select list in the query text, and the cell numbers that `GetTotal` uses for the first and last hour. If a figure is moved or added in just one of them, numbers appear under the wrong names and no error is raised. The daily and sum queries also repeat the same range condition, with arguments matched to the marks by position. We want a single order that everything follows and a single range condition. The SQL text, arguments and answers must stay as they are today.

The three queries in this file all select the same 24 figures, and today their select list is a literal string, `kFigureColumns`. `fillFigures` then copies cells into `d->figures` by position. The names of those positions come from `kZerinFigures`, declared with the record types. The present comment in `fillFigures` admits the weakness: a column moved in only one of the two places puts figures under wrong names.

Such a mistake would be silent. Nearly all figures are plain integers, so a swapped pair still parses and still looks plausible. Suppose `package_cnt_up` is moved ahead of `file_cnt_down` in `kZerinFigures` alone, and a project has 5 files down and 2 packages up. Cell 19 still holds `sum(file_cnt_down)`, but index 18 of the array is now called `package_cnt_up`. The answer therefore reports 5 packages up and 2 files down.

`GetTotal` has a second form of the same dependency. It expects at least 27 cells and reads `row[25]` and `row[26]` as the first and last `dt`. Those numbers are the constant, plus 24 figures, plus two. If someone adds a 25th figure to both the array and the literal but forgets these numbers, the row has 28 cells and the size check still passes. `dt_start` then receives the new figure and `dt_end` receives the first hour.

The third hand-kept order is that of the bound arguments. `GetDaily` passes the zone, the id, `dt_start`, the zone, `end` and the zone again to match six marks, and it needs a comment to explain the sequence. `GetSum` passes nearly the same sequence without the leading zone. The range condition itself is written out in both functions, so a correction to a day border has to be made twice, or the daily figures and the sum stop agreeing.

I want `kZerinFigures` to be the only order. The select list can be built from it, because each column's aggregate follows from its name: the two `max_` columns use `max`, the two `min_` columns use `min(nullif(..., 0))`, and all the others use `sum`. I have compared the literal with the array, and they agree in order for all 24 entries. Joining the expressions with a comma and a space gives the same text that stands there now.

The alternative is a local table that pairs each column with its aggregate. It would be more explicit, but it would be a second list of 24 names in this file, with the same need to stay in step. A check that compares the two lists would only detect the problem, while deriving one from the other removes it. The price of the name rule is that a future column with a different aggregate, such as an average, would be summed by default. That rule therefore has to be stated in the comment beside the function.

The cell numbers follow from the same array. `kFirstFigure` is 1, because cell 0 is the day or a constant, and `kAfterFigures` is `kFirstFigure` plus the size of `kZerinFigures`, which is 25 today. `GetTotal` then reads the hours from `kAfterFigures` and the cell after it, and requires `kAfterFigures + 2` cells, which is 27 as before. With a 25th figure these positions become 26 and 27 without anyone touching `GetTotal`. Since every query starts its figures at the same cell, `fillFigures` no longer needs its `first` parameter.

For the arguments I use a small `Statement` that holds the SQL text and its parameters, with one `add` that takes a piece of text together with the values for the marks in it. The order of the arguments then follows the order of the text by construction. `mirel::db::DoQueryV` already accepts a text and a span of values, and `DoQuery` is a thin template over it, so the statement reaches the database by the same route as today.

On top of that, `addFigures` appends the select list, the table and the id condition, and `addRange` appends the two day borders. `GetDaily` puts its day label in front and the grouping behind. `GetSum` uses the constant 0 and the same range. `GetTotal` uses the constant, asks for `min(dt)` and `max(dt)` after the figures, and adds no range. What remains in each function is only what distinguishes that query from the others.

Take `GetDaily` for the root family with id "u1", 2019-06-01 to 2019-06-07 and zone 8. The present code binds "-08:00", "u1", "2019-06-01", "-08:00", "2019-06-08" and "-08:00". With the new code, the label adds the zone, `addFigures` adds the id, and `addRange` adds the start with the zone and then the day after the end with the zone. That is the same list of six values in the same order, and the pieces of text join into the same statement.

I pass the zone into `addRange` instead of computing it there. `GetDaily` needs it for the label as well, and `GetZoneStr` writes an error for a zone outside -12 to 12, so a second call would log that error twice. In the queries, the day after `dt_end` is used only for the upper border, so computing it moves into `addRange`.

Short and empty results need the same care as before. The loop in `fillFigures` still stops at the end of the row and leaves the remaining figures at 0. A row with too few cells still leaves `dt_start` and `dt_end` empty in a `Total`. For an id without rows, the aggregates come back as NULL, which reads as an empty text and therefore as 0.

`kFigureColumns` remains a constant built once, now from a function instead of a literal. Initialisation order is not a concern, because `kZerinFigures` is `constexpr` and is therefore ready before any dynamic initialisation runs. The string was already a dynamically initialised object, so nothing about its lifetime changes. `starts_with` needs C++20, which the database headers already require through `std::span` and `std::source_location`.

A test should pin down the exact statement and arguments of each of the three queries, which the database trace hook makes possible. For the sum query it should expect five arguments, and for the total query only the id. A useful second check feeds distinct values into every column and confirms that each one comes back under its own name, with the first and last hour in `dt_start` and `dt_end`. The signatures of the public functions stay the same, so the controllers that call `DailyAnswer`, `SumAnswer` and `TotalAnswer` need no change.

@@ -1,5 +1,8 @@
 // Report queries of the root-user, project and user families.
 #include "abacus/models/report.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "abacus/common/log.h"
 #include "abacus/models/cached_answer.h"
@@ -20,25 +23,66 @@
 
 constexpr int kReportExpire = 600;
 
-// The 24 figures; a stored minimum of 0 means "no value" and is skipped.
-const std::string kFigureColumns =
-    "sum(traffic_up), sum(traffic_down), sum(period_up), sum(period_down), max(max_bitrate_up), "
-    "max(max_bitrate_down), min(nullif(min_bitrate_up, 0)), min(nullif(min_bitrate_down, 0)), sum(file_cnt_up_s1), "
-    "sum(file_cnt_up_s2), sum(file_cnt_up_s3), sum(file_cnt_up_s4), sum(file_cnt_up_s5), sum(file_cnt_up_s6), "
-    "sum(file_cnt_up_s7), sum(file_cnt_up_s8), sum(file_cnt_up_s9), sum(file_cnt_up), sum(file_cnt_down), "
-    "sum(package_cnt_up), sum(package_cnt_down), sum(task_cnt_up), sum(task_cnt_down), sum(size)";
-
-// Figures from cells [first, first + 24).
-void fillFigures(const mirel::db::TextRow& row, size_t first, ZerinData* d) {
-  // The cells must follow the order of kZerinFigures, which kFigureColumns keeps; a column moved
-  // in only one of them would put figures under wrong names. A short row leaves the remaining
-  // figures at 0.
-  for (size_t i = 0; i < d->figures.size() && first + i < row.size(); ++i) d->figures[i] = FigureOf(row[first + i]);
+// Every query here selects the day or a constant as cell 0 and the figures right after it.
+constexpr size_t kFirstFigure = 1;
+constexpr size_t kAfterFigures = kFirstFigure + kZerinFigures.size();
+
+// The aggregate of a figure column, told by its name: "max_" and "min_" columns keep their extreme,
+// all others are summed. A stored minimum of 0 means "no value" and is skipped.
+std::string aggregateOf(const std::string& column) {
+  if (column.starts_with("max_")) return "max(" + column + ")";
+  if (column.starts_with("min_")) return "min(nullif(" + column + ", 0))";
+  return "sum(" + column + ")";
+}
+
+std::string figureColumns() {
+  std::string text;
+  for (const char* column : kZerinFigures) text += (text.empty() ? "" : ", ") + aggregateOf(column);
+  return text;
+}
+
+// The select list of the figures, in the order of kZerinFigures.
+const std::string kFigureColumns = figureColumns();
+
+// Figures from cells [kFirstFigure, kAfterFigures).
+void fillFigures(const mirel::db::TextRow& row, ZerinData* d) {
+  // The cells are in the order of kZerinFigures, because kFigureColumns is built from it. A short
+  // row leaves the remaining figures at 0.
+  for (size_t i = 0; i < d->figures.size() && kFirstFigure + i < row.size(); ++i) {
+    d->figures[i] = FigureOf(row[kFirstFigure + i]);
+  }
 }
 
 // Picks the member to fill: project_id for the project family, user_id for the other two.
 void setId(const Family& f, const std::string& id, ZerinData* d) {
   (f.project_id_member ? d->project_id : d->user_id) = id;
+}
+
+// A query as it is put together. Each piece of text comes with the arguments of its own marks, so
+// the arguments always stand in the order of the marks.
+struct Statement {
+  std::string sql;
+  mirel::db::Params args;
+
+  Statement& add(std::string_view text, std::initializer_list<platform::db::Value> values = {}) {
+    sql += text;
+    args.insert(args.end(), values);
+    return *this;
+  }
+};
+
+// Follows cell 0 with the figures and the cells in `more`, and selects the rows of `id`.
+void addFigures(const Family& f, const std::string& id, std::string_view more, Statement* s) {
+  s->add(", ").add(kFigureColumns).add(more);
+  s->add(" from ").add(f.table).add(" where ").add(f.id_column).add(" = ?", {id});
+}
+
+// The rows carry the UTC start of their hour: take those from local midnight of dt_start up to
+// local midnight after dt_end. With zone "-08:00" the range starts at 08:00:00 UTC on dt_start and
+// ends before 08:00:00 UTC on the day after dt_end.
+void addRange(const RangeRequest& r, const std::string& zone, Statement* s) {
+  s->add(" and dt >= convert_tz(?,?,'+00:00')", {r.dt_start, zone});
+  s->add(" and dt < convert_tz(?,?,'+00:00')", {mirel::AddOneDay(r.dt_end), zone});
 }
 
 }  // namespace
@@ -73,23 +117,19 @@
 
 platform::Result<std::vector<ZerinData>> GetDaily(platform::db::Db& report, const Family& f, const RangeRequest& r) {
   const std::string zone = GetZoneStr(r.time_zone);
-  const std::string end = mirel::AddOneDay(r.dt_end);
-  // The rows carry the UTC start of their hour: take those from local
-  // midnight of dt_start up to local midnight after dt_end, by local day.
-  const std::string sql =
-      "select date_format(convert_tz(dt, '+00:00', ?),'%Y-%m-%d') localt_dt, " + kFigureColumns + " from " + f.table +
-      " where " + f.id_column +
-      " = ? and dt >= convert_tz(?,?,'+00:00') and dt < convert_tz(?,?,'+00:00') group by localt_dt";
-  // The arguments follow the marks in the text: the zone for the day label, the id, then each
-  // border with its zone. With zone "-08:00" the range starts at 08:00:00 UTC on dt_start and ends
-  // before 08:00:00 UTC on the day after dt_end.
-  auto rows = mirel::db::DoQuery(report, sql, zone, r.id, r.dt_start, zone, end, zone);
+  // Cell 0 is the local day, in the same zone that places the borders of the range.
+  Statement s;
+  s.add("select date_format(convert_tz(dt, '+00:00', ?),'%Y-%m-%d') localt_dt", {zone});
+  addFigures(f, r.id, "", &s);
+  addRange(r, zone, &s);
+  s.add(" group by localt_dt");
+  auto rows = mirel::db::DoQueryV(report, s.sql, s.args);
   if (!rows.ok()) return rows.status();
   std::vector<ZerinData> out;
   for (const auto& row : *rows) {
     ZerinData d;
     d.dt = row.empty() ? "" : row[0];
-    fillFigures(row, 1, &d);
+    fillFigures(row, &d);
     setId(f, r.id, &d);
     out.push_back(std::move(d));
   }
@@ -109,32 +149,33 @@
 
 platform::Result<ZerinData> GetSum(platform::db::Db& report, const Family& f, const RangeRequest& r) {
   const std::string zone = GetZoneStr(r.time_zone);
-  const std::string end = mirel::AddOneDay(r.dt_end);
-  // The constant 0 stands where GetDaily has its day, so the figures start at cell 1 in every
-  // query here.
-  const std::string sql = "select 0, " + kFigureColumns + " from " + f.table + " where " + f.id_column +
-                          " = ? and dt >= convert_tz(?,?,'+00:00') and dt < convert_tz(?,?,'+00:00')";
-  auto rows = mirel::db::DoQuery(report, sql, r.id, r.dt_start, zone, end, zone);
+  // The constant 0 stands where GetDaily has its day, so the figures start at kFirstFigure here too.
+  Statement s;
+  s.add("select 0");
+  addFigures(f, r.id, "", &s);
+  addRange(r, zone, &s);
+  auto rows = mirel::db::DoQueryV(report, s.sql, s.args);
   if (!rows.ok()) return rows.status();
   ZerinData d;
-  if (!rows->empty()) fillFigures(rows->front(), 1, &d);
+  if (!rows->empty()) fillFigures(rows->front(), &d);
   return d;
 }
 
 platform::Result<Total> GetTotal(platform::db::Db& report, const Family& f, const std::string& id) {
-  const std::string sql =
-      "select 0, " + kFigureColumns + ", min(dt), max(dt) from " + f.table + " where " + f.id_column + " = ?";
-  auto rows = mirel::db::DoQuery(report, sql, id);
+  Statement s;
+  s.add("select 0");
+  addFigures(f, id, ", min(dt), max(dt)", &s);
+  auto rows = mirel::db::DoQueryV(report, s.sql, s.args);
   if (!rows.ok()) return rows.status();
   Total t;
   if (!rows->empty()) {
     const auto& row = rows->front();
-    fillFigures(row, 1, &t.zerin_data);
-    // Cell 0 is the constant and cells 1 to 24 are the figures, which leaves 25 and 26 for the
-    // first and last dt. These are the stored hour starts, not moved to any zone.
-    if (row.size() >= 27) {
-      t.dt_start = row[25];
-      t.dt_end = row[26];
+    fillFigures(row, &t.zerin_data);
+    // The first and last dt follow the figures. These are the stored hour starts, not moved to any
+    // zone.
+    if (row.size() >= kAfterFigures + 2) {
+      t.dt_start = row[kAfterFigures];
+      t.dt_end = row[kAfterFigures + 1];
     }
   }
   return t;
